The analogues benchmark measures the method with its tuned settings alone, a window of 45 days and 100 analogues, so nobody can see how the cost moves when either changes without recompiling. Let the command line set both, as --window_days=N (0 to 182) and --analogue_count=N (1 to 10000), for the method and the candidate scan it is compared with. Refuse any other value with a message and exit status 1. Print the settings in use ahead of the table. The target of less than 2 belongs to the tuned settings, so give no met or missed verdict for others.

The benchmark compares the bilan with the analogues against a floor, the bilan of the program plus a scan of the candidates. Three places decide which settings are measured. `Bilan` builds `AnaloguesMethod` without a settings argument, `Scan` takes `DefaultAnalogueSettings()` explicitly, and `BM_AnalogueForecasts` calls `ForecastByAnalogues` with only the archive and the evening. All three therefore end up with the tuned values, and nothing in `main` can change them.

That is a gap because `WindowDays` and `AnalogueCount` are the two settings that most directly decide how much work there is. The window fixes how many candidates each past year offers, up to 91 days for a window of 45. The count fixes how many of them are kept, weighed and turned into probabilities and percentiles. Whoever considers a wider window or fewer analogues wants to know the price first, and the benchmark should be able to answer.

The important constraint is that both sides of the ratio use the same settings. If the method searched a window of 90 days while the scan stayed at 45, the ratio would mostly measure the extra candidates and no longer what the method adds over its own scan. So I want one source that all three places read, and not a parameter that each of them could receive differently.

I put that source in a `Settings()` function holding a static object that starts as `DefaultAnalogueSettings()`. A parameter on `Bilan` and `Scan` would be cleaner in isolation, but the functions registered through `BENCHMARK` take only a `benchmark::State`, so they would need a global of some kind anyway. `main` fills the object before anything is measured, and after that it is only read.

For the command line, `TakePairRounds` already shows the pattern: take the program's own option out of `argv`, so that Google Benchmark does not refuse it as unrecognized. I cannot reuse it directly, because it knows one option name and reads the number with `std::atoi`, which turns a word into 0. For the rounds that is tolerable, since `main` simply skips the paired comparison when the number is not positive. For a window, 0 is a legitimate value, so `--window_days=abc` would quietly measure something nobody asked for.

The new `TakeSetting` therefore uses `std::strtol` with its end pointer, and `<cstdlib>` is already included for it. It refuses an empty value, trailing characters and a number out of range. A number too large for `long` saturates and so falls outside the upper bound as well. The message repeats the argument and gives the accepted range, and `main` returns 1, the same status that it already gives for unrecognized arguments.

The bounds need a reason each. `TAnalogueSettings` documents the window as 0 to 182 days, so I take exactly that. For the count, 1 is the smallest number that still makes a forecast from analogues. At the top, the month files cover the 24 years 2001 to 2024, which have 8766 days, so no evening can have 10000 candidates and a larger count would not select anything more. The cap also keeps the number far away from any integer limit inside the method.

Take `--window_days=10 --analogue_count=20` as an example. Under the present lines neither option is taken out of `argv`, so `benchmark::ReportUnrecognizedArguments` should report them and `main` returns 1 without measuring anything. Under the new lines both are removed first, `Settings()` holds 10 and 20, and the method and the scan both look at no more than 21 days in each year. The output then carries the line "Analogues: the nearest 20 within 10 days of the date".

With `--window_days=200`, `strtol` gives 200, which is above 182. The program prints "--window_days=200: a whole number from 0 to 182 is expected" on the error stream and returns 1 before any month file is loaded. `--window_days=` and `--window_days=30x` get the same kind of message, the first because no digit is read and the second because the end pointer stops at the x. When an option is given twice, the last value counts, as it does for `--pair_rounds`.

A window of 0 deserves a thought. It leaves only the same calendar date in the years up to the evening, so the evenings of the first year probably have no candidate at all. The forecast is documented to fall back on persistence in that case. The scan already handles an empty list, since it adds 0.0 instead of an infinite distance, so I do not need to exclude that value.

Then there is the verdict. The present `printf` compares `ratio.Median` with 2.0 and prints "met" or "MISSED" in every case. That bound was set for the method as tuned. With a very narrow window the floor loses most of its scan, and with a very large count the method does much more beyond it, so a "MISSED" there would look like a regression that does not exist. I move the choice into `Verdict`, which says "only for the tuned settings" when the window or the count differs from the defaults. Passing the default values explicitly still counts as tuned, because the function compares values and does not ask whether an option was given.

I keep the "RESULT analogues_ratio=" line as it is for all settings, because a script probably picks it up by that name. A script that passes no option gets the tuned measurement and the same verdict words as before. The settings go on a line of their own after the one about the month files, so the existing line keeps its text. I print them in default runs too, since two saved outputs can only be compared when each says what it measured. The comments at the top and above `main` also have to say that the settings can vary and that the bound holds for the tuned ones.

To check it, a run without options should print 100 and 45 and end in "met" or "MISSED". A run with a narrower window should show fewer candidates per forecast and the neutral verdict. A run with only a different count should leave the candidates per forecast unchanged, because the scan does not depend on how many are kept. The values just outside the bounds, -1 and 183 for the window and 0 and 10001 for the count, should each exit with 1, while 0, 182, 1 and 10000 should be accepted.

@@ -5,7 +5,9 @@
 // distance), nothing else done with them. The selection of the nearest, the
 // weights, the probabilities, the percentiles and the Brier sums are what
 // the method adds over that scan; the bilan with the analogues is held to
-// less than twice the floor.
+// less than twice the floor. The window of days and the number of analogues
+// can be set on the command line, for the method and for the scan alike; the
+// bound is for the settings the method was tuned with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The settings of every run, the same for the method and for its floor: the
+// tuned ones, unless the command line changes them, which main sees to before
+// anything is measured.
+TAnalogueSettings& Settings() {
+    static TAnalogueSettings settings = DefaultAnalogueSettings();
+    return settings;
+}
+
 // The bilan as the command runs it on an archive, writers aside: find and
 // load the months, date their days for the analogues, replay, score,
 // bootstrap.
@@ -33,7 +43,8 @@
     const TMonthArchive archive = LoadMonthArchive({Years().Path});
     TMethodList methods = StandardMethods();
     if (withAnalogues)
-        methods.push_back(AnaloguesMethod(std::make_shared<const TDayArchive>(AnalogueArchiveOf(archive).Days)));
+        methods.push_back(
+            AnaloguesMethod(std::make_shared<const TDayArchive>(AnalogueArchiveOf(archive).Days), Settings()));
     return Verify(VerificationMonths(archive), methods, {}).Groups.front().Forecasts;
 }
 
@@ -58,7 +69,7 @@
 // the method scans them; the nearest is kept so that nothing can be left out
 // by the compiler.
 TScanCount Scan(const TDayArchive& days) {
-    const TAnalogueSettings settings = DefaultAnalogueSettings();
+    const TAnalogueSettings settings = Settings();
     TScanCount count;
     std::vector<TCandidate> candidates;
     double nearest = 0.0;
@@ -109,7 +120,54 @@
     for (auto _ : state)
         for (std::int32_t evening = 0; evening < days.Size(); ++evening)
             if (IsBilanEvening(days, evening))
-                benchmark::DoNotOptimize(ForecastByAnalogues(days, evening).TempMin.Value);
+                benchmark::DoNotOptimize(ForecastByAnalogues(days, evening, Settings()).TempMin.Value);
+}
+
+// The widest window that TAnalogueSettings allows.
+constexpr std::int32_t kMaxWindowDays = 182;
+// More than the 24 years have days (8766): a larger count would select
+// nothing more.
+constexpr std::int32_t kMaxAnalogueCount = 10000;
+
+// Takes `option` ("--name=") and its number out of the command line, for
+// Google Benchmark not to refuse it. `value` stays as it is when the option is
+// not there; the last one counts when it is repeated. False, with a message,
+// when what follows the option is not a whole number from `low` to `high`.
+bool TakeSetting(int& argc, char** argv, const std::string& option, std::int32_t low, std::int32_t high,
+                 std::int32_t& value) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < low || number > high) {
+            std::cerr << option << text << ": a whole number from " << low << " to " << high << " is expected\n";
+            return false;
+        }
+        value = static_cast<std::int32_t>(number);
+    }
+    argc = kept;
+    return true;
+}
+
+// The settings that the command line can change; false when it gives one a
+// value that is refused.
+bool TakeSettings(int& argc, char** argv) {
+    TAnalogueSettings& settings = Settings();
+    return TakeSetting(argc, argv, "--window_days=", 0, kMaxWindowDays, settings.WindowDays) &&
+           TakeSetting(argc, argv, "--analogue_count=", 1, kMaxAnalogueCount, settings.AnalogueCount);
+}
+
+// What to say of the target, which is for the tuned settings alone.
+const char* Verdict(double ratio) {
+    const TAnalogueSettings tuned = DefaultAnalogueSettings();
+    if (Settings().WindowDays != tuned.WindowDays || Settings().AnalogueCount != tuned.AnalogueCount)
+        return "only for the tuned settings";
+    return ratio < 2.0 ? "met" : "MISSED";
 }
 
 } // namespace
@@ -119,11 +177,17 @@
 BENCHMARK(BM_CandidateScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogueForecasts)->Unit(benchmark::kMillisecond);
 
-// previsions-analogues-bench [--pair_rounds=N] [Google Benchmark options]
+// previsions-analogues-bench [--window_days=N] [--analogue_count=N]
+//                            [--pair_rounds=N] [Google Benchmark options]
 // The table, then the bilan with the analogues against its floor in N rounds
 // (default 21), the two in turn, ABBA, the ratio taken within each round;
 // then one line "RESULT analogues_ratio=...".
+// The candidates lie within --window_days of the evening's date (0 to 182) and
+// the nearest --analogue_count of them (1 to 10000) make the forecast; both are
+// by default as the method was tuned, and the target is for those values.
 int main(int argc, char** argv) {
+    if (!TakeSettings(argc, argv))
+        return 1;
     const int rounds = TakePairRounds(argc, argv, 21);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -131,7 +195,9 @@
     const TScanCount count = Scan(Days());
     std::cout << "Month files: " << Years().Source << ", " << Days().Size() << " days, " << count.Forecasts
               << " forecasts, " << count.Candidates / std::max<std::int64_t>(count.Forecasts, 1)
-              << " candidates per forecast\n";
+              << " candidates per forecast\n"
+              << "Analogues: the nearest " << Settings().AnalogueCount << " within " << Settings().WindowDays
+              << " days of the date\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (rounds <= 0)
@@ -141,7 +207,7 @@
     std::printf("\nBilan with the analogues / (bilan of the program + candidate scan), paired over %d rounds: "
                 "median %.3f [%.3f .. %.3f], %.2f / %.2f ms on average (target < 2: %s)\n",
                 rounds, ratio.Median, ratio.LowQuartile, ratio.HighQuartile, ratio.FirstMilliseconds,
-                ratio.SecondMilliseconds, ratio.Median < 2.0 ? "met" : "MISSED");
+                ratio.SecondMilliseconds, Verdict(ratio.Median));
     std::printf("RESULT analogues_ratio=%.3f\n", ratio.Median);
     return 0;
 }
